The SDL event tests cover only the start of most input. Key releases and finger lifts are never pushed, touch positions go unchecked, and both fingers sit at half height, where an upside-down y axis would look correct. After focus loss only the W key is checked, and no test covers a request to quit.

Please extend the tests so that they pin down where touches land, how a released key and a lifted finger end, that focus loss drops the fingers too, and that a quit event is reported. Existing checks must stay, and game behaviour must not change.

These tests push real SDL events and look at what arrives in the input state. The keys-and-fingers test presses W, puts two fingers down, moves one of them and then takes the focus away. It checks the number of touches, their ids, the number of taps and the phases Moved and Stationary. It never looks at where a touch is, and it never releases anything through an event of its own. The key is let go only by the focus loss.

The missing position check matters because the two sides disagree about the y axis. SDL gives finger positions as fractions of the window with y growing downwards, while the input state documents its positions as pixels with the origin at the bottom left. The window backend therefore has to both scale and flip. If it forgot the flip, every touch would land on the wrong half of the screen, and the present test would still pass.

Adding a position check alone would not be enough, because both fingers go down at y = 0.5f. In a window 240 pixels high that is pixel 120 with the flip and pixel 120 without it. I therefore move finger 7 to y = 0.25f, which has to become 180, whereas an unflipped value would be 60. The second finger stays at 0.5f, since one asymmetric point is enough to expose the axis. The later motion of finger 7 goes to y = 0.25f as well, so that it still moves only sideways.

For the comparison I want one small fixture helper, ExpectAt, which takes a position and the SDL fractions it should correspond to. It computes the expected pixel from engine->screenSize() rather than from fixed numbers, so the expectation follows the size the window really has. It allows one pixel of slack on each axis, because a backend may reasonably count the last row as height minus one. That slack is far smaller than the 120 pixels that separate the flipped and unflipped results in the example above.

The same test can also say more about the movement. When finger 7 goes from x = 0.25f to x = 0.3f, it travels a twentieth of the width, so in a window 320 pixels wide deltaPosition.x should be about 16. Today a touch marked Moved with a zero or wrongly scaled delta would pass. I check the new position and the horizontal delta beside the existing phase checks, and leave those as they are.

Focus loss has a similar hole. The comment there says that it lets go of everything held, yet only W is checked afterwards, while two fingers are still down at that moment. I do not want to fix whether the touches vanish immediately or are first reported as Ended, because either would be a reasonable way of dropping them. Stepping one more frame and then expecting a touch count of 0 holds in both cases, and it still fails if a finger stays stuck.

Ordinary release deserves its own test, because it is a different path from the focus loss. I press W and put down two fingers, step, then push a key-up for W and a finger-up for 7. In that frame GetKeyUp must be true and GetKey false, and the first touch must be in phase Ended while both touches are still listed. One frame later GetKeyUp must be false again and a single touch must remain. I compare its fingerId with the one noted for the second finger, so that removing the wrong touch cannot pass as success.

I keep this out of the existing test on purpose. That test relies on W being held until the focus goes, and its comment says explicitly that no key-up was pushed. Mixing a real key-up into it would make the focus check meaningless.

For quitting, the window's contract is that PollEvents returns false when the player asks to quit. I test that return value directly instead of going through a frame, because it is the part the window itself is responsible for. First a focus-loss event is pushed and the poll must return true, which rules out a window that always answers false. Then SDL_QUIT is pushed and the poll must return false. What the engine does with that answer is probably just to set its quit flag, but that belongs to the engine's own tests.

The new cases need more key events and another event that carries nothing but its type. The present code builds both kinds by hand inside the test bodies, with an SDL_Event, a type and a push each time. I add PushKey and PushBare beside the existing push helpers, and use them for the W press and for SDL_APP_WILLENTERBACKGROUND too, so that the file has one way of doing this. The events that reach the queue there have the same type and the same scancode as before, so the pause sequence under test is unaffected.

No production code is involved, so the thing to verify is that each expectation follows from documented behaviour: bottom-left pixels, an Ended phase, dropping what is held, and false on quit. The comment at the top of the file lists what the events are expected to reach, so it has to mention the request to quit as well.

@@ -1,5 +1,5 @@
-// Real SDL events (pushed into SDL's queue) reaching the input state and the
-// pause and focus hooks, through the window the game runs in.
+// Real SDL events (pushed into SDL's queue) reaching the input state, the pause
+// and focus hooks and the request to quit, through the window the game runs in.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   }
   void TearDown() override { engine.reset(); }
 
+  // For events that say everything with their type.
+  static void PushBare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
   static void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -49,6 +55,20 @@
     SDL_PushEvent(&e);
   }
 
+  static void PushKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+  }
+  // Takes SDL's fractions, which count y down from the top; the input state counts pixels up from
+  // the bottom. One pixel of slack leaves room for rounding.
+  void ExpectAt(vec2 p, float x, float y) const {
+    const vec2 size = engine->screenSize();
+    EXPECT_NEAR(p.x, x * size.x, 1.0f);
+    EXPECT_NEAR(p.y, (1 - y) * size.y, 1.0f);
+  }
+
   std::unique_ptr<Engine> engine;
   AppWatcher* watcher = nullptr;
 };
@@ -56,9 +76,7 @@
 TEST_F(SdlEvents, PauseAndFocusReachComponentsOnceEachWay) {
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;  // phones send both
-  SDL_PushEvent(&bg);
+  PushBare(SDL_APP_WILLENTERBACKGROUND);  // phones send both
   engine->Step(0.02f);
   PushWindow(SDL_WINDOWEVENT_RESTORED);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -71,11 +89,9 @@
 }
 
 TEST_F(SdlEvents, KeysAndTwoFingersFeedTheInputState) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  SDL_PushEvent(&key);
-  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  // Off the middle line, so that an upside-down y axis would show.
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   // SDL's own finger id may be negative, yet the id in the input state must come out above 0.
   PushFinger(SDL_FINGERDOWN, -3, 0.75f, 0.5f);
   engine->Step(0.02f);
@@ -85,16 +101,52 @@
   EXPECT_NE(in.touches()[0].fingerId, in.touches()[1].fingerId);
   for (const Touch& t : in.touches()) EXPECT_GT(t.fingerId, 0) << "finger 0 is the mouse's";
   EXPECT_EQ(in.taps().size(), 2u);
+  ExpectAt(in.touches()[0].position, 0.25f, 0.25f);
+  ExpectAt(in.touches()[1].position, 0.75f, 0.5f);
   // Only the first finger moves; the second has no event this frame and must turn Stationary.
-  PushFinger(SDL_FINGERMOTION, 7, 0.3f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 7, 0.3f, 0.25f);
   engine->Step(0.02f);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  ExpectAt(in.touches()[0].position, 0.3f, 0.25f);
+  EXPECT_NEAR(in.touches()[0].deltaPosition.x, 0.05f * engine->screenSize().x, 1.0f);
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
   // Losing focus lets go of everything held.
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   // No key-up was pushed for W, so the focus loss alone has to release it.
   engine->Step(0.02f);
   EXPECT_FALSE(in.GetKey(Key::W));
+  // The fingers go too, at the latest when the next frame begins.
+  engine->Step(0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(SdlEvents, ReleasedKeyAndLiftedFingerEndForOneFrame) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, -3, 0.75f, 0.5f);
+  engine->Step(0.02f);
+  Input& in = engine->input();
+  ASSERT_EQ(in.touchCount(), 2);
+  const int kept = in.touches()[1].fingerId;
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  engine->Step(0.02f);
+  EXPECT_TRUE(in.GetKeyUp(Key::W));
+  EXPECT_FALSE(in.GetKey(Key::W));
+  // The lifted finger is still listed in the frame it ends in, and gone in the next.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  engine->Step(0.02f);
+  EXPECT_FALSE(in.GetKeyUp(Key::W));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, kept);
+}
+
+TEST_F(SdlEvents, QuitEventIsReportedByThePoll) {
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(engine->window().PollEvents(*engine));
+  PushBare(SDL_QUIT);
+  EXPECT_FALSE(engine->window().PollEvents(*engine));
 }
 
 }  // namespace
